The cave battle background draws crystals that are meant to glow, but they cast no light, so they look pasted onto the rock. Give each crystal a soft halo that fades into the surrounding floor and wall, while the crystals keep their present positions, shapes and flat colours.

The crystal loop in the cave picture is labelled "glowing crystals", yet each pass only paints a flat `fillTriangle` and a pale `line`. The rock one pixel outside a crystal keeps exactly the colour that the floor gradient and `noise` gave it, so nothing suggests a light source. What is missing is a way to tint existing pixels by distance. `get`, `set` and `mix` from the image header are enough for that, so a small helper beside `ridge` can do it. A plain `fillCircle` in a lighter colour would be shorter, but it would have a hard rim and would erase the noise under it.

Crystal positions are random, so two of them can stand close together. If I tinted the rock inside the present loop, the halo of a later crystal would wash over an earlier one and spoil the flat colours that the comment promises. I therefore pick all six positions and lay down all the light first, then draw the crystals on top. The helper draws no random numbers and the `range` calls keep their order, so every crystal stays where it is today. Where halos overlap, the rock is tinted twice and looks brighter, which suits light.

Take a crystal at x 300, y 400, with its halo centred at (300, 385), radius 45 and strength 0.4. A rock pixel at (327, 385) is 27 away, so it moves 0.16 of the way to the crystal blue: a colour of (80, 65, 57), which stays as it is today, becomes roughly (86, 87, 86). At (345, 385) the distance equals the radius and the pixel is left alone.

The header promises only that `set` ignores points outside the image, not that `get` does, so the helper has to clip its own loops. This matters in practice: a crystal at x 20 would reach column -25, and one at y 460 would reach row 490. A test could pin down that a pixel at the radius is unchanged, that a nearer one shifts toward blue, and that crystal pixels keep their colours in the raster. The shipped cave bitmap has to be regenerated, and since `saveBmp` writes 8-bit files, it is worth checking that the extra shades do not cause visible banding.

@@ -22,6 +22,16 @@
     for (int y = std::max(0, top); y < img.height(); ++y) img.set(x, y, c);
   }
   (void)rnd;
+}
+
+// Tints the pixels around (cx, cy) toward c: by `strength` at the centre, fading linearly to
+// nothing at distance r.
+void glow(Image& img, int cx, int cy, int r, Rgb c, double strength) {
+  for (int y = std::max(0, cy - r); y <= cy + r && y < img.height(); ++y)
+    for (int x = std::max(0, cx - r); x <= cx + r && x < img.width(); ++x) {
+      double d = std::hypot(x - cx, y - cy);
+      if (d < r) img.set(x, y, mix(img.get(x, y), c, strength * (1 - d / r)));
+    }
 }
 
 Image fieldBattle() {
@@ -59,11 +69,16 @@
   }
   img.verticalGradient(0, 300, 640, 180, rgb(90, 75, 65), rgb(60, 50, 45));
   img.noise(0, 0, 640, 480, 7, rnd);
-  // Crystals come after the noise, so they keep flat colours.
+  // Crystals come after the noise and after all of their light, so they keep flat colours.
+  int x[6], y[6];
+  for (int i = 0; i < 6; ++i) {  // light on the rock
+    x[i] = rnd.range(20, 620);
+    y[i] = rnd.range(310, 460);
+    glow(img, x[i], y[i] - 15, 45, rgb(120, 200, 240), 0.4);
+  }
   for (int i = 0; i < 6; ++i) {  // glowing crystals
-    int x = rnd.range(20, 620), y = rnd.range(310, 460);
-    img.fillTriangle(x, y - 30, x - 8, y, x + 8, y, rgb(120, 200, 240));
-    img.line(x, y - 28, x, y - 2, rgb(220, 245, 255));
+    img.fillTriangle(x[i], y[i] - 30, x[i] - 8, y[i], x[i] + 8, y[i], rgb(120, 200, 240));
+    img.line(x[i], y[i] - 28, x[i], y[i] - 2, rgb(220, 245, 255));
   }
   return img;
 }
